When a write to an already open inm.csv or inmdump.inm fails, for example because the disk is full, the receiver carries on as if the data were saved. Nothing is logged, and the closing count of unwritten inm.csv lines omits the lost ones, so a truncated dump looks complete. A failed write should produce one error line per file that names the file, including when the failure only appears as inmdump.inm is closed. After that, nothing more should go into that file, and the lost inm.csv lines should be included in the closing count.

`FlushLines` writes `pending_` to `text_`, calls `flush()`, and then clears `pending_` whatever the outcome. It never looks at the stream state. If the write or the flush fails, the stream goes into a fail state, the waiting lines are discarded and no one is told. `WriteRaw` has the same weakness: it calls `raw_.write` and returns without any check.

The failure is also permanent. An `std::ofstream` with badbit set ignores later writes until someone calls `clear()`. The only `clear()` here is in `OpenIfFolder`, and it is reached only while the stream is not open. A stream whose write has failed is still open, so `OpenIfFolder` returns true at its first check. From then on each line is formatted, added to `pending_`, passed to a stream that ignores it, and cleared.

The destructor is the place where the total of unwritten lines is reported, but it reports only `droppedLines_`. That counter grows only in the `AddLine` branch for a file that is not open and a backlog that has reached `lineMark_`. Lines lost to a failed write never reach it, so the final message is either absent or too low. These files exist to diagnose the measuring computer's data, so a silently shortened dump is misleading: the gap looks like frames that never arrived.

Take a network receiver that adds and flushes one frame at a time, with the folder set and `lineMark_` at 1000. Suppose the disk fills up at line 501 and the run ends after 800 lines. Today line 501 fails, lines 502 to 800 are formatted and thrown away, `droppedLines_` stays 0 and the destructor logs nothing. With the new behaviour the flush of line 501 logs one error and sets `droppedLines_` to 1. The other 299 lines are then counted in `AddLine`, and the destructor reports 300.

The main design choice is what to do after the failure. Clearing the state and trying again with the next frame is tempting, because opening already works that way. I decide against it, since a failed write can leave part of its data on the disk. In inm.csv the next line would then be glued to a torn one. In inmdump.inm it is worse: the frames have a fixed size and no separators, so one partial frame would shift everything after it. A file that ends at the break is easier to trust than one that continues with damage in the middle.

Closing and reopening the file is no better, because `OpenIfFolder` opens with `std::ios::trunc`, and a second open would erase everything saved so far. So I keep the stream open in its fail state and treat that state as the record that the file is finished. This needs no new member: `is_open()` together with `fail()` says exactly that. A failed open also leaves `fail()` set, but then `is_open()` is false, so the two cases stay distinct and the retry of a failed open works as before.

I put that test into a small helper, `HasFailedWrite`, and the error line into another, `ReportFailedWrite`, since both are needed in more than one place. `OpenIfFolder` returns `!stream.fail()` for an open stream, so `WriteRaw` stops by itself once the raw file has broken. `AddLine` checks `text_` before formatting, adds one to `droppedLines_` and returns. That also saves the formatting work for lines that have nowhere to go.

The error must appear once per file, and no flag is needed for that. After a failed flush `pending_` is emptied and `AddLine` adds nothing more, so `FlushLines` returns at its check for an empty buffer. For the raw file, `OpenIfFolder` refuses the broken stream on the next call. I deliberately do not reuse `textReported_` and `rawReported_`. They mean that a failed open has been logged, and a file that opened only on a later attempt would then break without a message.

The raw file needs one more check, because `WriteRaw` does not flush. Frames may sit in the stream's buffer, so an error can show up some frames late, or only when the file is closed. If the stream's own destructor does the closing, that last failure is lost. The destructor of `VInmDump` therefore closes `raw_` explicitly when it is open and still healthy, and reports if the close fails. The condition excludes a stream that has already failed, so the same file is not reported twice. Flushing after every frame would detect the error sooner, but it would cost a system call per frame on the receiver's thread, which seems a poor trade for a diagnostic dump.

When a flush fails, I count all `pendingLines_` of that batch as unwritten. The stream does not say how many bytes got through, so some lines of a large batch may in fact be in the file. Counting the whole batch can only overstate the loss, which is the safer direction for a message that warns of missing data. The header goes through the same stream just before the lines, so a failure while writing it is caught by the same check after `flush()`. I leave the system's reason out of the message, because the stream interface does not guarantee that `errno` describes this failure.

Successful writes keep the same bytes and the same order, since the checks come after the existing calls. The limit for lines that wait without an open file is also unchanged, because `HasFailedWrite` is false for a stream that is not open. The file names now appear in both the open calls and the error lines, so I give them constants to keep the two from drifting apart.

On Linux a test can make inm.csv in a temporary folder a symbolic link to `/dev/full`, which opens normally and refuses every write. Adding and flushing three frames one by one should give one write error and a closing total of 3. The same link for inmdump.inm with a single raw frame should give one error by the time the object is destroyed, which pins down the check at closing. A run with ordinary files should log neither error and leave both files as they are today.

@@ -4,7 +4,9 @@
  * CRLF line ends, and FlushLines moves that buffer into the file. The file is opened on first
  * need, with the UTF-8 BOM and header written once. WriteRaw writes each frame straight to the raw
  * file. While no folder is set, lines accumulate up to lineMark_; further lines are counted as
- * dropped, reported once, and totalled again in the destructor.
+ * dropped, reported once, and totalled again in the destructor. A write that fails on an open
+ * file is reported once and ends that file: nothing more is written to it, and the text lines
+ * lost that way join the dropped ones in the destructor's total.
  */
 #include "calclib/acquisition/inmdump.h"
 
@@ -14,6 +16,27 @@
 #include "calclib/intake/inmcsv.h"
 #include "calclib/intake/measurementframe.h"
 
+namespace {
+
+constexpr const wchar_t* kTextName = L"inm.csv";
+constexpr const wchar_t* kRawName = L"inmdump.inm";
+
+// True once a write to the open file has failed. The stream is left in that state on purpose:
+// the failed write may have left a part of a line or of a frame at the end of the file, and
+// whatever followed it could not be read back properly. A failed open is not meant here, the
+// stream is not open then.
+bool HasFailedWrite(const std::ofstream& stream)
+{
+    return stream.is_open() && stream.fail();
+}
+
+void ReportFailedWrite(const std::wstring& prefix, const wchar_t* name)
+{
+    VLogStream(VLOG_ERROR) << prefix << L"ошибка записи в файл " << name << L", дальше файл не пишется";
+}
+
+}  // namespace
+
 VInmDump::VInmDump(int level, size_t lineMark, const threads::safe_value<std::wstring>& folder, std::wstring prefix)
     : level_(level), lineMark_(lineMark), folder_(folder), prefix_(std::move(prefix))
 {
@@ -21,14 +44,23 @@
 
 VInmDump::~VInmDump()
 {
+    // The last raw frames may still be in the stream's buffer. They are written by the close, so
+    // it is made here, where its failure can be reported; a file that failed earlier has been
+    // reported already.
+    if (raw_.is_open() && !raw_.fail()) {
+        raw_.close();
+        if (raw_.fail())
+            ReportFailedWrite(prefix_, kRawName);
+    }
     if (droppedLines_ > 0)
         VLogStream(VLOG_ERROR) << prefix_ << L"в inm.csv не записано строк: " << droppedLines_;
 }
 
 bool VInmDump::OpenIfFolder(std::ofstream& stream, const wchar_t* name, bool& reported)
 {
+    // An open file is not opened again after a failed write: that would truncate what it holds.
     if (stream.is_open())
-        return true;
+        return !stream.fail();
     // Read afresh on every attempt, so a folder set after construction is used at the next call.
     const std::wstring folder = folder_.get();
     if (folder.empty())
@@ -53,6 +85,11 @@
 {
     if (!WritesText())
         return;
+    // FlushLines has reported the failure; the line has nowhere to go and is only counted.
+    if (HasFailedWrite(text_)) {
+        ++droppedLines_;
+        return;
+    }
     // With lineMark_ = 1000 and no file open, 1000 lines wait; the 1001st logs once and is
     // dropped, and later ones are only counted.
     if (!text_.is_open() && pendingLines_ >= lineMark_) {
@@ -99,7 +136,7 @@
     if (!WritesText() || pending_.empty())
         return;
     if (!text_.is_open()) {
-        if (!OpenIfFolder(text_, L"inm.csv", textReported_))
+        if (!OpenIfFolder(text_, kTextName, textReported_))
             return;
         // The header is written only when the file is opened, so each opened file gets a single
         // BOM and header.
@@ -108,6 +145,13 @@
     }
     text_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     text_.flush();
+    // Covers the header too. The stream does not tell how much of the buffer reached the file,
+    // so all its lines count as not written. This is reached once at most: AddLine adds nothing
+    // after it, and the buffer stays empty.
+    if (HasFailedWrite(text_)) {
+        droppedLines_ += pendingLines_;
+        ReportFailedWrite(prefix_, kTextName);
+    }
     pending_.clear();
     // Resetting the count means the lineMark_ limit applies only to lines not yet flushed.
     pendingLines_ = 0;
@@ -115,7 +159,11 @@
 
 void VInmDump::WriteRaw(const VMeasurementFrame& frame)
 {
-    if (!WritesRaw() || !OpenIfFolder(raw_, L"inmdump.inm", rawReported_))
+    if (!WritesRaw() || !OpenIfFolder(raw_, kRawName, rawReported_))
         return;
     raw_.write(reinterpret_cast<const char*>(frame.Data()), static_cast<std::streamsize>(VMeasurementFrame::kSize));
+    // The stream buffers the frames, so the failure may belong to an earlier one. The next call
+    // stops at OpenIfFolder, which keeps this to one report.
+    if (HasFailedWrite(raw_))
+        ReportFailedWrite(prefix_, kRawName);
 }
